Two checks in the input-blocking tests can pass without proving anything. The check that timers go on while a request runs would also pass if they only ran afterwards. The drag test expects an unchanged selection, but never shows that the same mouse move changes it when no request is running. Both checks should fail when the behaviour they describe is broken, so that a regression is noticed.

In InputDuringARequestIsDroppedNotReplayed, the counter ticks is compared with 0 only at the very end, after Settle() has run. Settle() is there to let a replayed click arrive, so it almost certainly runs the event loop itself, and the timer behind ticks fires in that loop as well. The message promises that timers go on while the request runs, but the count being read also includes whatever happened after the request.

The drag test has a related weakness. It expects the current row to stay 0 and row 4 to stay unselected after a move sent during the request. Those values are the same whether the blocker dropped the move or the grid would have ignored it anyway, for example because of a wrong position or an unsuitable selection mode. A comment claims that the move would take the current row from 0 to 4 if it were not blocked, but no assertion supports that claim.

For the timer, reading ticks as soon as RestGet returns is enough. Suppose timers stood still during the request and fired six times in Settle(). At present ticks is 6 at the comparison and the test passes, whereas an earlier comparison sees 0 and fails. With working timers, the 120 ms delay of the scripted answer leaves ample time for a tick, because the transport runs an event loop during that delay. The click count still has to be read after Settle(), since a replayed click may arrive late, so only the timer check moves.

For the drag, I want the control to use the very same move, so I name it once as dragToFifth and use it both as the answer's callback and directly afterwards. In the request part the expected values remain row 0 and an unselected row 4. In the control the same call has to give row 4 and a selected row 4. If fifth pointed at the wrong place, the present assertions would still pass, while the control would fail. Repeating the move right after RestGet, with the button still down, would be shorter, but it would also require that a drag interrupted by a request continues afterwards. The test has no reason to demand that, so the control makes a fresh press after the release.

The order of the control matters. It runs after the existing checks, because running it first would leave several rows selected and disturb the state that the request part starts from. Clearing the selection before the second press matters too: in extended selection mode, a press on a row that is already selected is treated differently from a press on an unselected one. The control also relies on input getting through again once the request is over, which fits TInputBlocker, whose filter is removed when the last blocker ends. The final release leaves the grid with no button held when the test finishes.

@@ -113,12 +113,14 @@
     net->Expect("GET", "/slow",
         TScriptedAnswer::Json(200, "[]").After(std::chrono::milliseconds(120), [&] { GetParam().send(save); }));
     EXPECT_TRUE(RestGet(QStringLiteral("/slow"), nullptr));
+    // Looked at before Settle, which runs the event loop itself: the ticks it lets through say
+    // nothing about the request.
+    EXPECT_GT(ticks, 0) << "timers (and painting) must go on while the request runs";
     // Blocking must have ended with the request, or Settle would drop a replayed click and hide
     // it.
     EXPECT_FALSE(TInputBlocker::Active());
     Settle();
     EXPECT_EQ(clicks, 0);
-    EXPECT_GT(ticks, 0) << "timers (and painting) must go on while the request runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, InputBlockTest, ::testing::ValuesIn(kInputs),
@@ -183,16 +185,25 @@
     send(QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(grid.currentIndex().row(), 0);
 
-    net->Expect("GET", "/note", TScriptedAnswer::Json(200, "[]").After(std::chrono::milliseconds(50), [&] {
-        // Unblocked, this move would take the current row from 0 to 4 and extend the selection
-        // over the rows between.
-        send(QEvent::MouseMove, fifth, Qt::NoButton, Qt::LeftButton);
-    }));
+    // Unblocked, this move takes the current row from 0 to 4 and extends the selection over the
+    // rows between; the control at the end shows it.
+    const auto dragToFifth = [&] { send(QEvent::MouseMove, fifth, Qt::NoButton, Qt::LeftButton); };
+    net->Expect("GET", "/note", TScriptedAnswer::Json(200, "[]").After(std::chrono::milliseconds(50), dragToFifth));
     EXPECT_TRUE(RestGet(QStringLiteral("/note"), nullptr));
     send(QEvent::MouseButtonRelease, first, Qt::LeftButton, Qt::NoButton);
 
     EXPECT_EQ(grid.currentIndex().row(), 0);
     EXPECT_FALSE(grid.selectionModel()->isRowSelected(4, {}));
+
+    // The control: the same move outside a request does drag the selection. Without it the checks
+    // above would also pass for a move that the grid ignores anyway. The selection is cleared
+    // because a press on a row already selected is handled differently.
+    grid.clearSelection();
+    send(QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+    dragToFifth();
+    EXPECT_EQ(grid.currentIndex().row(), 4) << "the move itself does not drag the current row";
+    EXPECT_TRUE(grid.selectionModel()->isRowSelected(4, {})) << "the move itself does not extend the selection";
+    send(QEvent::MouseButtonRelease, fifth, Qt::LeftButton, Qt::NoButton);
 }
 
 // The inner blocker's end must not unblock input while the outer one still lives, as happens when
